PngWriter::Write promises to return false with a reason when a file cannot be written, but a shortage of threads or memory while the image is being compressed breaks that promise and can end the whole process. Screenshots are written on the way out of a run, so such a crash also takes down whatever shutdown work is still left. If the system refuses another thread, the image should still be written, only more slowly. If memory runs out during compression, Write should return false with a reason. Files written under normal conditions must stay the same.

The contract of Write is a bool and an error string, and the callers I know of, in the tests, use it that way: they assert on the result and print error next to it. Nothing there expects an exception. The compression step has several places that can throw, though, and none of them is turned into that result.

The worst place is the loop that starts the workers. Each workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. If this happens after an earlier worker has started, the exception unwinds through Encode and destroys the vector while it still holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so a caller cannot rescue this even with its own try block.

The second place is inside the workers. DeflateStrip allocates the filtered row buffer and then appends compressed output to strip.deflated, and either can throw std::bad_alloc. On a worker thread the lambda has no handler, so the exception leaves the thread function and terminates the process. For the first strip, which runs on the calling thread, the exception unwinds past the joins and reaches the same joinable-thread destructor whenever workers exist. It also skips deflateEnd, so the zlib state leaks.

The third place is Write itself. If Encode throws with no thread running, the exception passes over fclose and over the release of converted. The caller then gets an exception instead of false, and the file handle is lost along with the surface.

The two shortages deserve different answers. A missing thread is not a reason to fail, because the strips do not depend on threads at all: DeflateStrip needs only the surface and its own Strip, and the calling thread already compresses the first one. Missing memory is a real failure, since the compressed bytes have nowhere to go, so it should come back as false with a reason.

For threads, I keep the loop but put it in a try block, and I let workers.size() record how far it got. When emplace_back throws, the vector still holds exactly the threads that started, so the strips from index workers.size() + 1 onward are the ones without a worker. After compressing the first strip, the calling thread compresses those as well, and then the joins run as before. Dividing the image again into fewer strips would also work, but it would mean redoing the layout while some workers are already compressing the old one.

Take an image divided into four strips, where the thread for index 2 cannot be started. Today the worker for index 1 is running, the exception leaves the loop, and the process ends in std::terminate. With the new loop, workers.size() is 1 when the handler is reached, so the calling thread compresses strip 0 and then strips 2 and 3, and joins the one worker. The strips keep their rows and their order, so the compressed data is what four threads would have produced.

That count is only reliable if the vector itself cannot fail halfway. I therefore reserve strips.size() - 1 places before the first thread starts. If the reservation throws, no thread exists yet and the exception can travel safely up to Write. After it, the remaining source of exceptions in the loop is the construction of the thread, which may throw std::system_error or std::bad_alloc. Catching std::exception covers both, and the response is the same for either.

For memory inside a strip, I separate the row loop from the ownership of the zlib stream. DeflateRows takes an initialised z_stream, may throw, and returns whether zlib finished as expected. DeflateStrip initialises the stream, calls DeflateRows inside a try block, and always reaches deflateEnd once initialisation has succeeded. I mark DeflateStrip noexcept because the code around it now depends on that: the worker lambda must not throw, and the calling thread must always get as far as the joins.

A strip that runs out of memory simply keeps ok at false. That is already the outcome when deflateInit2 fails, so Encode probably reports it with the same message as any other strip zlib could not compress; I want to confirm that its check of ok comes after all the joins. I considered a separate flag on Strip to tell memory failures apart, but zlib's own memory failures end up in the same state without one, so the distinction would be only half true.

As an example, suppose a strip has filled the 1 << 16 byte out buffer and strip.deflated cannot grow to take those 65536 bytes. At present the insert throws, and on a worker the process is gone. With the new code the handler in DeflateStrip catches std::bad_alloc, deflateEnd frees the zlib state, ok stays false, and the other strips finish normally before the failure is reported.

In Write, opening the file and calling Encode go into one try block, because file.string() allocates too. On std::bad_alloc the error becomes "out of memory", a text short enough for the small-string storage of the common standard libraries, so storing it should not need another allocation. The failed open then shares the exit of the other cases: out stays null, ok stays false, and the close is skipped for a null handle. This relies on the end of Write freeing converted and returning ok, which I check before dropping the early return. I catch only std::bad_alloc here, since a path that cannot be converted is a different problem.

Some behaviour must not move. An open that fails still sets error from errno and returns false, which covers the missing-folder case that a test already exercises. A failing fclose still turns a success into a failure and leaves an earlier error alone. The file is also still opened with "wb" before compression, so a failed write does not protect what was at that path before. The comment on Strip says that each band has its own thread, which is no longer always so, and it needs to say that.

Refusing a thread on demand is awkward to test portably, so I would not build a test around system limits. What a test should pin down is that an image tall enough for several strips reads back pixel for pixel, and that a missing folder still gives false with a non-empty error. The memory path could be checked with a replaced operator new that fails after a chosen number of allocations, expecting either a complete file or false, and never a terminated process.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr int kMinimumStripRows = 64;
 constexpr unsigned kMaximumStrips = 8;
 
-/// One band of rows, filtered and deflated on its own thread into a piece of the image's one zlib stream.
+/// One band of rows, filtered and deflated into a piece of the image's one zlib stream, on its own thread
+/// when one can be started.
 struct Strip
 {
     int firstRow = 0;
@@ -53,15 +56,10 @@
 }
 
 /// Raw deflate of the strip's filtered rows, fed to zlib one row at a time; a strip that is not the last
-/// ends on a byte boundary with a sync flush, so the strips join into one stream in order.
-void DeflateStrip(const SDL_Surface &surface, Strip &strip)
-{
-    z_stream stream{};
-    // The fastest level: screenshots are written on the way out of a run.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    {
-        return;
-    }
+/// ends on a byte boundary with a sync flush, so the strips join into one stream in order. False when zlib
+/// does not finish the strip; throws std::bad_alloc when there is no memory for a row or for the output.
+bool DeflateRows(z_stream &stream, const SDL_Surface &surface, Strip &strip)
+{
     const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(surface.w);
     std::vector<unsigned char> filtered(rowBytes);
     std::array<unsigned char, 1 << 16> out;
@@ -84,7 +82,27 @@
             strip.deflated.insert(strip.deflated.end(), out.data(), stream.next_out);
         } while (stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR));
     }
-    strip.ok = strip.last ? result == Z_STREAM_END : result == Z_OK;
+    return strip.last ? result == Z_STREAM_END : result == Z_OK;
+}
+
+/// Deflates one strip from start to end and notes in `strip.ok` whether that worked. It lets no exception
+/// out: on a worker thread one would end the process, and on the calling thread it would skip the joins.
+void DeflateStrip(const SDL_Surface &surface, Strip &strip) noexcept
+{
+    z_stream stream{};
+    // The fastest level: screenshots are written on the way out of a run.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    {
+        return;
+    }
+    try
+    {
+        strip.ok = DeflateRows(stream, surface, strip);
+    }
+    catch (const std::bad_alloc &)
+    {
+        strip.ok = false;
+    }
     deflateEnd(&stream);
 }
 
@@ -130,11 +148,24 @@
         strip.last = i == count - 1;
     }
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < strips.size(); ++i)
-    {
-        workers.emplace_back([&surface, &strip = strips[i]] { DeflateStrip(surface, strip); });
+    // Room for all of them first: once a thread runs, only starting the next one may fail.
+    workers.reserve(strips.size() - 1);
+    try
+    {
+        for (std::size_t i = 1; i < strips.size(); ++i)
+        {
+            workers.emplace_back([&surface, &strip = strips[i]] { DeflateStrip(surface, strip); });
+        }
+    }
+    catch (const std::exception &)
+    {
+        // No further thread to be had: the strips left without one are deflated on this thread below.
     }
     DeflateStrip(surface, strips.front());
+    for (std::size_t i = workers.size() + 1; i < strips.size(); ++i)
+    {
+        DeflateStrip(surface, strips[i]);
+    }
     for (std::thread &worker : workers)
     {
         worker.join();
@@ -198,15 +229,25 @@
         }
         source = converted;
     }
-    std::FILE *out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr)
-    {
-        error = std::strerror(errno);
-        SDL_FreeSurface(converted);
-        return false;
-    }
-    bool ok = Encode(out, *source, error);
-    if (std::fclose(out) != 0 && ok)
+    std::FILE *out = nullptr;
+    bool ok = false;
+    try
+    {
+        out = std::fopen(file.string().c_str(), "wb");
+        if (out == nullptr)
+        {
+            error = std::strerror(errno);
+        }
+        else
+        {
+            ok = Encode(out, *source, error);
+        }
+    }
+    catch (const std::bad_alloc &)
+    {
+        error = "out of memory";
+    }
+    if (out != nullptr && std::fclose(out) != 0 && ok)
     {
         error = std::strerror(errno);
         ok = false;
